When the chosen drive keeps its client inside a folder whose own name also begins with the client folder's name, such as a backup folder, choosing that drive gives the wrong install root. The path is cut at the outer folder, so both the stored root and the caption in 标签3 name a place that does not hold the client. The root should be the folder that contains the innermost such folder on the path to system.yaml. Paths with a single matching folder must keep the root they give today.

The loop in OnDriveChosen takes the first hit that lies on the chosen drive, is outside the recycle bin and contains kClientFolder. It then sets state.InstallRoot to TextBefore(entry, kClientFolder). TextBefore returns the part in front of the first occurrence, and kClientFolder has a backslash at its start but none at its end. It therefore matches any folder whose name merely begins with the client folder's name. When two folders on the path match, the outer one decides the root, although system.yaml lies beneath the inner one.

Take a hit on drive D whose first folder is the client folder's name followed by "Backup". Inside that is "Games", then the client folder itself, then system.yaml. FindText reports position 3, so the hit is accepted, and TextBefore yields "D:". The caption shows "D:" as well, because SetCaption receives state.InstallRoot. The right answer is the path up to and including "Games". Commands that build paths from the root would probably look directly under the drive and miss the client's files.

I want the last match instead of the first, because system.yaml marks the client and the matching folder nearest to it is the best candidate for the client's own. A plain rfind on the string would be shorter, but the texts are code page 936, where 0x5C can be the second byte of a two-byte character. FindText begins its matches only on character boundaries, so I keep it as the search and call it repeatedly, each time on the rest of the path after the previous match. A match ends in an ASCII letter, so that rest always starts on a character boundary too.

For the example, the first match gives offset 2, and the search resumes at offset 15 because kClientFolder is 13 bytes long. The next match is at position 13 of the rest, which is offset 27 of the whole hit. After that only "\system.yaml" remains, so the loop ends. The first 27 bytes are exactly the path through "Games". For an ordinary hit with the client folder directly under "D:\Games", the only match is at offset 8 and the root is "D:\Games", the same as TextBefore gives today.

I considered two stricter rules: requiring the folder's name to match in full, or requiring it to be the direct parent of system.yaml. Either would reject hits that are accepted now, and so could change which hit wins or leave a drive without a root. Taking the last match accepts precisely the hits that the condition FindText(entry, kClientFolder) < 1 lets through today, in the same order. The only difference is where a path with several matches is cut. One consequence is that if system.yaml lies in a matching folder inside another matching folder, the inner one now counts as the client's folder.

The offset I need is that of the backslash in front of the folder, so the root still has no trailing backslash, which is what ProgramState documents for InstallRoot. A client folder directly under the drive still gives "D:". A hit with no matching folder has to be told apart from any real offset, so npos stands for that case and the loop moves on to the next hit, as it does now. The drive check and the recycle bin check stay in front of the folder search.

A test should pin the nested example and expect the path through "Games" both in InstallRoot and in the caption of 标签3. A second case should keep the single-folder root. A third is worth having with a two-byte character ending in 0x5C in a folder name between the two matches, to show that the repeated search stays on character boundaries.

@@ -11,7 +11,8 @@
 
 constexpr std::string_view kClientFile = "system.yaml";
 // With its backslash: only a folder whose name begins with "LeagueClient" marks the client, so
-// "X:\OldLeagueClient\system.yaml" (another program's folder) cannot blank the root.
+// "X:\OldLeagueClient\system.yaml" (another program's folder) cannot blank the root. The name is
+// open at its end, so a path can hold several such folders; ClientFolderOffset chooses among them.
 constexpr std::string_view kClientFolder = "\\LeagueClient";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -33,6 +34,24 @@
     return SameAsciiIgnoringCase(top, "$Recycle.Bin") || SameAsciiIgnoringCase(top, "RECYCLER");
 }
 
+// The byte offset in `hit` of the backslash in front of the client's folder, or npos when no folder
+// of the path is one. The last match counts: the client's folder is the one nearest to the file
+// found, and a folder further out (a backup that holds a whole install, say) may begin with the
+// same name. FindText keeps the search on character boundaries, which rfind would not; a match
+// ends in an ASCII letter, so the rest of the path behind it begins on a boundary as well.
+size_t ClientFolderOffset(std::string_view hit) {
+    size_t found = std::string_view::npos;
+    size_t from = 0;
+    int at = FindText(hit, kClientFolder);
+    while (at >= 1) {
+        // FindText counts from 1, and from the start of the part it was given.
+        found = from + static_cast<size_t>(at) - 1;
+        from = found + kClientFolder.size();
+        at = FindText(hit.substr(from), kClientFolder);
+    }
+    return found;
+}
+
 }  // namespace
 
 void OnDriveChosen(ProgramState& state, ControlPort& ui) {
@@ -49,10 +68,13 @@
         return;
     for (size_t i = firstOwn; i < end && i < state.SearchResults.size(); ++i) {
         const Text& entry = state.SearchResults[i];
-        if (!StartsWith(entry, start) || InRecycleBin(std::string_view(entry).substr(start.size())) ||
-            FindText(entry, kClientFolder) < 1)
+        if (!StartsWith(entry, start) || InRecycleBin(std::string_view(entry).substr(start.size())))
             continue;
-        state.InstallRoot = TextBefore(entry, kClientFolder);
+        const size_t clientFolder = ClientFolderOffset(entry);
+        if (clientFolder == std::string_view::npos)
+            continue;
+        // Cut in front of the backslash: the root is kept without one at its end.
+        state.InstallRoot = entry.substr(0, clientFolder);
         ui.SetCaption(Control::标签3, state.InstallRoot);
         return;
     }
